Resizing a page does more painting than it needs to. Whatever lies behind the page is painted even when its background is opaque, and with the drawer open, each resize step restacks the edge strip and the drawer. Resizing should avoid this wasted work, with the same appearance and stacking order.

A resize event arrives for every step of a window drag, so waste there is repeated many times. Two things stand out. The constructor sets `m_background` from the scheme's surface colour, and `setBackgroundColor` replaces it, but neither tells Qt whether that colour is opaque. Qt therefore has to assume that the page may be see-through and paints its ancestors underneath first. Separately, `resizeEvent` raises `m_edge` above all its siblings and then raises an open `m_drawer` above it again. Each call really changes the order, so each one invalidates the widget's area and sends a z-order event.

For the first problem I set `Qt::WA_OpaquePaintEvent` according to the alpha of `m_background`, in both places that assign it. A surface colour of 0xFFFFFFFF has alpha 255, so the attribute is on and Qt can skip what is behind the page. A colour with alpha 128 turns it off, and blending works as it does today. Setting the attribute unconditionally would be simpler, but it would leave stale pixels under a translucent colour. The attribute also promises that the paint handler covers the whole widget. It probably fills the full rectangle, but I still have to check that.

For the second problem, take the sibling order body, edge, drawer with the drawer open. At present the first raise gives body, drawer, edge, and the second restores body, edge, drawer. If I raise the drawer first and then call `stackUnder` on the strip, both widgets are already in place and Qt returns early from both calls. Simply not raising the strip while the drawer is open would also save work, but a sibling added later could then stay above the strip. With `stackUnder` the final order is the same as today from any starting order. With the drawer closed, the strip is still raised to the top.

A test should count `ZOrderChange` events on the drawer over two resizes while it is open, and expect none on the second. It should also check that the attribute follows `setBackgroundColor` from an opaque colour to a translucent one and back.

@@ -55,6 +55,8 @@
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
+    // An opaque page hides what is behind it, so Qt need not paint that first.
+    setAttribute(Qt::WA_OpaquePaintEvent, m_background.alpha() == 255);
 }
 
 AppBar *Scaffold::appBar()
@@ -141,17 +143,24 @@
 void Scaffold::setBackgroundColor(const QColor &color)
 {
     m_background = color;
+    setAttribute(Qt::WA_OpaquePaintEvent, m_background.alpha() == 255);
     update();
 }
 
 void Scaffold::resizeEvent(QResizeEvent *event)
 {
+    const bool drawerOpen = isDrawerOpen();
+    if (drawerOpen)
+        m_drawer->raise();
     if (m_edge) {
         m_edge->setGeometry(0, 0, edgeDragWidth, height());
-        m_edge->raise();
+        // Straight to its place below an open drawer: raising it over the drawer and the drawer
+        // back over it would restack and repaint both at every step of a resize.
+        if (drawerOpen)
+            m_edge->stackUnder(m_drawer);
+        else
+            m_edge->raise();
     }
-    if (m_drawer && m_drawer->isOpen())
-        m_drawer->raise();
     QWidget::resizeEvent(event);
 }
 
